devquery sends one query per run, so walking an indexed query means starting the command again for every index. GET_CLASS is the obvious case, because its parameter is an index into the device's list of classes. Please add an option `-n count` that asks the same query count times, beginning with PARAM and raising it by 1 each time, with one result line per answer. When count is above 1, the label should name the parameter, unless `-c` is in effect. Stop at the first query that fails, and refuse a range that runs past the largest parameter. Output without `-n` must stay as it is.

At present `sb_devquery` computes one `parameter`, opens the asker, calls `sb_devasker_ask` once and prints one result. That suits a query such as PING, but the device protocol defines the parameter of GET_CLASS as an index into the device's list of classes. Anyone who wants to see several classes has to loop in the shell, and each pass parses the line and runs `sb_devasker_open` again just to change one number.

A count fits the command better than the alternatives I considered. An option that lists all classes would need to know which answer marks the end of the list, and nothing I have says what a device replies for an index past its last class. Accepting several PARAM operands would change the operand rules, and the user would still have to type every index. With `-n` the user decides how far to go, the operands keep their meaning, and the option works for any query whose parameter is a number.

The option itself is one more row in `option_table`, using `takes_number` as `-T` does. I set the lower bound to 1, so `-n 0` and negative counts are rejected while the line is parsed. An argument without digits reads as 0 according to the parser's header, so it falls below the bound as well. The new `count` field defaults to 1, so a run without `-n` goes through the loop exactly once. The usage text needs the option in its synopsis line and in its list.

One asker can serve the whole run. `sb_devasker_ask` takes it by const reference, and its header says that each call uses a reply port of its own, so a late answer to one query cannot be taken for the answer to the next. I therefore open once and put only the asking and printing in the loop. The timeout applies to each query separately, which is one reason to stop at the first failure: a silent device would otherwise cost the full wait for every remaining index. The failing status is returned as it is now, and results printed before it remain valid output.

Several lines that all begin with "Result: " would be hard to match to their parameters, so for a count above 1 the label becomes, for example, "Result 3: ". The parameter in it is always decimal, because `-h` is documented as changing how the result is displayed. Compact mode still prints bare results, one per line. I move the printing into a small `print_result` function, so that the choice of label does not clutter the loop, and the existing comment about the output for 255 moves there with it.

Take `devquery -h DEV GET_CLASS 2` and suppose the device answers 255. The present code prints "Result: 0xff", and so does the new code, because the count is 1. With `-n 3` added, the new code asks with the parameters 2, 3 and 4. If each answer is 255, it prints "Result 2: 0xff", "Result 3: 0xff" and "Result 4: 0xff". The present option table has no row for `-n`, so today that line cannot ask three times.

The remaining edge is the top of the 64-bit range. With PARAM 0xffffffffffffffff and `-n 2`, unsigned addition would wrap and the second query would silently use parameter 0. That is a poor surprise for a query such as CHANGE_POWER_LEVEL, so I check the range before the asker is opened and return `SB_FAILED` with a message. The check compares `count - 1` with the distance from the first parameter to `UINT64_MAX`, so it cannot overflow itself. The same PARAM without `-n` still passes, since 0 is not greater than 0.

Tests should pin the unchanged output without `-n`, and the labels and parameters of a run with `-n 3`, both with and without `-c`. They should also cover the rejection of `-n 0` and the refusal at the top of the range before any message is sent. Finally, a device that fails on its second query should leave one result line and the failing status, with no third query. Any test that compares the complete usage text will probably need the new option in its expectation.

@@ -1,4 +1,5 @@
-// commands/devquery.cpp - send one named query with a numeric parameter to a device and print its answer.
+// commands/devquery.cpp - send a named query with a numeric parameter to a device and print its answer, once or for a
+// run of consecutive parameters.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -35,7 +36,7 @@
 // The usage text is split in two so that print_usage can list the query names between the parts.
 // Each part is a printf format: the head gets DEFAULT_PARAMETER and the tail gets
 // SB_DEVMSG_TIMEOUT.
-constexpr char usage_head[] = R"(Usage: devquery [OPTION]... [-T timeout] DEVNAME QUERY [PARAM]
+constexpr char usage_head[] = R"(Usage: devquery [OPTION]... [-n count] [-T timeout] DEVNAME QUERY [PARAM]
 Query a device. PARAM must be a number (default: %)" PRIu64 R"().
 
 QUERY list:
@@ -45,6 +46,7 @@
     -C    undo previous -c options
     -d    display result as a decimal integer (default)
     -h    display result as a hexadecimal integer
+    -n    query count times, raising PARAM by 1 each time (default: 1)
     -T    set query timeout (default: %)" PRIi64 R"()
     -v    verbose mode
 )";
@@ -53,8 +55,23 @@
     bool compact = false;
     bool hexadecimal = false;
     bool verbose = false;
-    long long timeout = SB_DEVMSG_TIMEOUT;  // milliseconds
+    long long count = 1;                    // of queries, at least 1
+    long long timeout = SB_DEVMSG_TIMEOUT;  // milliseconds, for each query
 };
+
+// Prints one answer on a line of its own. For a result of 255, the line is "Result: 255" by default,
+// "Result: 0xff" with -h and just "0xff" with -c -h. Where -n asks for more than one query, the label
+// also names the parameter, always in decimal: "Result 3: 255".
+void print_result(const options &opts, uint64_t parameter, uint64_t result) {
+    if (!opts.compact) {
+        if (opts.count > 1) {
+            std::printf("Result %" PRIu64 ": ", parameter);
+        } else {
+            std::fputs("Result: ", stdout);
+        }
+    }
+    std::printf(opts.hexadecimal ? "0x%" PRIx64 "\n" : "%" PRIu64 "\n", result);
+}
 
 void print_usage() {
     std::printf(usage_head, DEFAULT_PARAMETER);
@@ -70,6 +87,7 @@
     sets<&options::hexadecimal, false>('d'),
     sets<&options::hexadecimal>('h'),
     sets<&options::verbose>('v'),
+    takes_number<&options::count, 1>('n'),
     takes_number<&options::timeout, 0, SB_DEVMSG_MAX_TIMEOUT>('T'),
 };
 // Two or three operands, in order: device, query name and optional number. A fourth operand fails
@@ -98,18 +116,23 @@
     // The search ends on the sentinel only when no name matched.
     if (asked->name == nullptr) return sb_fail(command_line, SB_FAILED, "%s: unknown query.", argv[1]);
     // Base 0 lets strtoull read the prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-    const uint64_t parameter = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : DEFAULT_PARAMETER;
+    const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : DEFAULT_PARAMETER;
+    // A run that would wrap round to parameter 0 is refused before anything is sent.
+    if (static_cast<uint64_t>(opts.count) - 1 > UINT64_MAX - first) {
+        return sb_fail(command_line, SB_FAILED, "-n: the last parameter would exceed %" PRIu64 ".", UINT64_MAX);
+    }
 
     sb_devasker asker{command_line, "query", "a reply", opts.timeout, opts.verbose};
+    // Any nonzero status from opening or asking is returned as is. The first query that fails ends the
+    // run: it prints no result line, and the parameters after it are not asked for.
     if (const int status = sb_devasker_open(asker)) return status;
-    uint64_t result = 0;
-    // Any nonzero status from opening or asking is returned as is, and no result line is printed.
-    if (const int status = sb_devasker_ask(asker, device, asked->code, parameter, &result)) return status;
+    for (long long done = 0; done < opts.count; ++done) {
+        const uint64_t parameter = first + static_cast<uint64_t>(done);
+        uint64_t result = 0;
+        if (const int status = sb_devasker_ask(asker, device, asked->code, parameter, &result)) return status;
 
-    if (opts.verbose) sb_say(command_line, "%s: query successful (0x%" PRIx64 ")", device, result);
-    if (!opts.compact) std::fputs("Result: ", stdout);
-    // For a result of 255, the output is "Result: 255" by default, "Result: 0xff" with -h and just
-    // "0xff" with -c -h.
-    std::printf(opts.hexadecimal ? "0x%" PRIx64 "\n" : "%" PRIu64 "\n", result);
+        if (opts.verbose) sb_say(command_line, "%s: query successful (0x%" PRIx64 ")", device, result);
+        print_result(opts, parameter, result);
+    }
     return SB_DONE;
 }
